A check that every workspace row is readable should count only until another connection writes, unless a write made the check. Today a repeated check outside a transaction makes an earlier good answer permanent, so the first write can miss rows damaged since. Starting the background check also discards an answer that still holds. Keep such answers, report the background check as done at once, and let writes interrupt any later one.

requireReadableRows has a shortcut: when m_rowsFoundReadable is set and dataVersion() still equals m_rowsCheckVersion, it sets m_rowsReadable and returns. The comparison is right for that moment, but m_rowsReadable carries no version, so setting it makes the answer permanent. That is justified only when the caller is a write already inside its transaction. The opening code calls this function too, probably outside any transaction, and there the answer should stay tied to its version.

Suppose an earlier look left m_rowsFoundReadable true with m_rowsCheckVersion 3, and the function is called outside a transaction while dataVersion() is still 3. At present m_rowsReadable becomes true. Another connection then commits a row that is no record, and the data version moves to, say, 4. The first write asks again, but the function probably returns early once m_rowsReadable is set, as checkRowsInBackground visibly does, so the bad row goes unnoticed. With the shortcut setting m_rowsReadable only when inTransaction() is true, the write compares 4 with 3 and goes on to look at the rows. If nobody wrote in between, it compares 3 with 3 inside its transaction and keeps the answer for good.

checkRowsInBackground has the matching weakness. It overwrites m_rowsCheckVersion and starts a thread even when an earlier look still holds. The thread then replaces m_rowsFoundReadable with its own result, which is false if a write stops it, so that write must read every row again although the answer was already known. Comparing the version first avoids this: with a good look at version 3 and dataVersion() still 3, no thread starts. I set m_rowsCheckDone in that case because rowsCheckedInBackground() reports it, and a caller waiting for the background look would otherwise wait forever.

When the earlier answer does not hold, the state it left has to be cleared before the thread starts. A true m_rowsCheckDone left from a previous look makes requireReadableRows skip m_rowsCheck.stop() and join a thread that is still reading, so a write waits for the whole look. Clearing m_rowsFoundReadable also means that an old good answer is never paired with the new version if the std::thread constructor throws. Both assignments are safe without a lock because the joinable() test above has already ruled out a running checker. If an earlier look was stopped, m_rowsCheck probably stays stopped and a new look answers false at once; the write then looks itself, which is slower but correct.

I considered dropping the shortcut outside transactions altogether, but that would repeat a full read whose answer is still valid. A test should make two successful calls to requireReadableRows outside a transaction, damage a row through a second connection, and expect the call inside a transaction to throw. Another should call checkRowsInBackground after a successful look and expect rowsCheckedInBackground() to be true immediately. I still have to check that the end of requireReadableRows, after a fresh look, draws the same line between a write and any other caller.

@@ -56,9 +56,11 @@
             m_rowsCheck.stop();
         m_rowsChecker.join();
     }
-    // So does the open's own look.
+    // So does the open's own look. Only a write takes the answer for good: outside a transaction
+    // another connection may still write before the first write, which then has to look again.
     if (m_rowsFoundReadable && dataVersion() == m_rowsCheckVersion) {
-        m_rowsReadable = true;
+        if (inTransaction())
+            m_rowsReadable = true;
         return;
     }
     // Taken before the rows are read: any commit of another connection after it counts.
@@ -86,7 +88,19 @@
     if (m_rowsReadable || !m_rowsUnchecked || m_rowsChecker.joinable())
         return;
     // Taken before the look's own read begins: any commit of another connection after it counts.
-    m_rowsCheckVersion = dataVersion();
+    const qint32 version = dataVersion();
+    // An earlier look that still holds is the answer: another would find the same, and a write that
+    // stopped it would have to look at every row again.
+    if (m_rowsFoundReadable && version == m_rowsCheckVersion) {
+        m_rowsCheckDone = true;
+        return;
+    }
+    // What an earlier look left does not count for this one: its answer does not hold for this
+    // version, and a write that comes first must stop this look, not take it for done and wait
+    // until it ends.
+    m_rowsFoundReadable = false;
+    m_rowsCheckDone = false;
+    m_rowsCheckVersion = version;
     m_rowsChecker = std::thread([this, path = m_path] {
         // At idle priority, as are the threads it starts to decode: the look never takes a core from
         // the window.
